The charging-pad tests repeat themselves in ways that hide what they check. Three tests each look up the player's ball and work out where to drop it on a pad. The checks for a torus that has just fired are spelled out twice. The single-step table lists expected results that follow from one another and uses -1 for a full charge. As a result, the case where an idle torus charges skips its label check. State each of these once, have a missing ball fail the setup, and check the label whenever a step changes the charge. Keep the existing checks.

The fixture finds the player object in SetUp, but it leaves the RollingBody to the tests. Three tests therefore contain the same getComponent call and the same ASSERT_TRUE(ball), then read a pad's position and teleport the ball to its x and z at height 0.5f. None of this is what those tests are about, and each copy is another place where the height or the lookup can drift.

The second repetition is the set of conditions that mean "the charger has just fired". The single-step test and the Activte test both expect charger->isActive to be true, PTValue to equal PTActiveValue plus 1.0f, the torus to have the given ring level, and the ring to wear the material of the charge level. In the single-step test these conditions are spread between ternaries and an if block, so it is hard to see that both tests state the same rule.

The third problem is StepCase. It has a starting charge and level, then expectCharge, expectLevel, fires and gainsOneStep. Those four fields are not independent. When the torus fires, the charge goes to zero and the level rises by one. When the pad charges, the charge grows by one step and the level stays. Otherwise both stay. A row can contradict itself, and a reader has to decode seven or eight positional values to learn which of three things happens.

This encoding also hides a real gap. The label check runs only when c.expectCharge differs from c.charge. In the row IdleTorusCharges both fields are 10.0f, because the gain is carried separately by gainsOneStep. The condition is therefore false, and the label is not compared in the one row where an ordinary step of charging happens. The comparison looks at the table's encoding, not at whether the charge changed.

I replace the four expected fields with one Outcome that has three values: Nothing, Charges and LevelsUp. The test derives the expected charge, the expected level and the firing from it. The five rows keep their names, their starting values and their order, so each still sets up the same situation. What a row says now fits in one word at its end.

Take IdleTorusCharges with an example ChargeSpeed of 10 per second and the engine's 0.02 s step. Today the expected charge is 10.0f plus 0.2, the level is 0, and the label is skipped because 10.0f equals 10.0f. With an outcome of Charges, the expected charge is still 10.2 and the level is still 0, but the label must now read the general format of the charger's ChargeValue. The pad is documented to show the shared charge on its labels, so this expectation should hold.

Take FullChargeLevelsUpWhileActive next. Today it starts from -1, meaning MaxChargeValue, at level 2, and the row spells out 0.0f, 3 and true. With LevelsUp, the start is still MaxChargeValue, the expected charge is 0.0f, the level is 2 plus 1, and the firing checks run with ring level 3. The numbers are the same, but they are computed from one statement.

LastLevelKeepsTheChargeFull shows why the full charge needs a name. Its row holds -1 twice and 4 twice, and only the field comments tell that -1 is not a level or an error. I name that value kFull and keep it at -1, since a real charge is not negative. It now appears in the starting charge only, because an outcome of Nothing means that the expected charge is the starting one. The label stays unchecked there, as it is now.

I considered keeping the old fields and only changing the label condition to compare the final charge with the starting one. That would close the gap, but the redundant columns that caused it would remain. Splitting the table into one test per outcome is also possible, but it would repeat the arrangement of torus, charger and pad, which is the kind of copying I want to get rid of.

For the ball, the fixture is the natural owner, because it already holds the player, the charger and the pads. SetUp fetches the RollingBody through the fixture's component helper, which reports a failure naming the path when the component is missing. The existing ASSERT_TRUE over the fetched objects covers the pointer too. One consequence is that a player without a ball fails the setup of every test on this fixture, including those that only report contacts by hand. That seems right, because a dark side without a ball is broken anyway.

The helper putBallOn reads the pad's position at the moment of the call. In the test where the ball stands, leaves and returns, the present code reuses a position read at the start. The pad glides only after a level-up, and the test expects the charge level to be 0 shortly after the ball returns, so the pad has not moved by then. The glide is also switched off through SmoothTime just before the second placement, and I keep that line and its comment where they are.

The helper expectJustFired takes the ring level and the charge level as arguments and does not read the latter from the charger. Reading it back would let a wrong ChargeLevel choose the material it is compared with. The helper uses EXPECT macros only, so a failure inside it does not stop the calling test. Failures are reported at the helper's own line, but the Activte loop already has a SCOPED_TRACE of the level, and the single-step test calls the helper at most once per named case.

In the rows that do not fire, the negative checks must survive the restructuring. The present code gets them from comparing isActive with c.fires and from the ternary that yields 1 for the torus level. I write them out in the else branch: the charger is not active, the torus level is still 1, and the ring keeps its idle material. The pad's move flag is compared with the firing in both branches, and the range check on RandomValue stays with the firing rows.

No production code changes, and the tests keep their names. What needs confirming is that all five single-step rows still pass, in particular the idle row with its newly effective label check, and that the three ball tests still reach the same charges. A useful manual probe is to drop the label update from the pad's charging path for a moment: the idle row should then fail on its label, which its present condition does not let it do.

@@ -51,8 +51,9 @@
         charger = component<game::TorusCharger>("Arena/DarkSide/Charger");
         torus = gf2->pefectTorus.get();
         player = object("Player");
+        ball = component<engine::RollingBody>("Player");
         for (int i = 0; i < 3; ++i) pad[i] = component<game::TorusChargerAssist>("Arena/DarkSide/Pads/Pad" + std::to_string(i));
-        ASSERT_TRUE(charger && torus && player && pad[0] && pad[1] && pad[2]);
+        ASSERT_TRUE(charger && torus && player && ball && pad[0] && pad[1] && pad[2]);
         ASSERT_EQ(gf2->torusCharger.get(), charger);
         ASSERT_TRUE(pads->activeInHierarchy());
     }
@@ -60,13 +61,29 @@
     // One physics step of the player standing in the pad's volume.
     void stand(game::TorusChargerAssist* p) { scene().contactStay(p->gameObject(), *player); }
 
+    // Puts the real ball at rest on the pad, where the pad is now.
+    void putBallOn(const game::TorusChargerAssist* p) {
+        const engine::Vec3 at = p->transform().position();
+        ball->teleport({at.x, 0.5f, at.z});
+    }
+
     engine::Renderer* ring() { return charger->torusMash.get(); }
+
+    // The charger has just fired the torus at this ring level, and the ring wears the look of this
+    // charge level. Only before the next frame: the torus drains from then on.
+    void expectJustFired(uint8_t ringLevel, int32_t chargeLevel) {
+        EXPECT_TRUE(charger->isActive);
+        EXPECT_FLOAT_EQ(torus->PTValue, torus->PTActiveValue + 1.0f);
+        EXPECT_EQ(torus->TorusLevel, ringLevel);
+        EXPECT_TRUE(ring()->material == charger->TorusMaterial[static_cast<size_t>(chargeLevel)]);
+    }
 
     game::Gf2* gf2 = nullptr;
     engine::GameObject* pads = nullptr;
     game::TorusCharger* charger = nullptr;
     game::PefectTorus* torus = nullptr;
     engine::GameObject* player = nullptr;
+    engine::RollingBody* ball = nullptr;  // the player's
     game::TorusChargerAssist* pad[3] = {};
 };
 
@@ -96,10 +113,7 @@
 }
 
 TEST_F(DarkSide, TheBallStandingOnAPadChargesUntilItLeaves) {
-    auto* ball = player->getComponent<engine::RollingBody>();
-    ASSERT_TRUE(ball);
-    const engine::Vec3 at = pad[0]->transform().position();
-    ball->teleport({at.x, 0.5f, at.z});
+    putBallOn(pad[0]);
     runSeconds(1.0);
     // About 50 steps, the first of them the contact's begin.
     EXPECT_NEAR(charger->ChargeValue, charger->ChargeSpeed * 1.0f, charger->ChargeSpeed * 3 * kStep);
@@ -115,7 +129,7 @@
     // Half a second short of full: the level comes after that much more standing, not before.
     charger->ChargeValue = charger->MaxChargeValue - charger->ChargeSpeed * 0.5f;
     pad[0]->SmoothTime = 0.0f;  // the pad's glide would carry it away from under the ball
-    ball->teleport({at.x, 0.5f, at.z});
+    putBallOn(pad[0]);
     runSeconds(0.4);
     EXPECT_EQ(charger->ChargeLevel, 0);
     runSeconds(0.3);
@@ -140,8 +154,6 @@
 // What the player sees of the charge: a glowing disc on every pad, growing from its middle with the
 // shared charge.
 TEST_F(DarkSide, EveryPadShowsTheSharedChargeAsADiscGrowingWithIt) {
-    auto* ball = player->getComponent<engine::RollingBody>();
-    ASSERT_TRUE(ball);
     engine::GameObject* fill[3] = {};
     for (int i = 0; i < 3; ++i) {
         fill[i] = object("Arena/DarkSide/Pads/Pad" + std::to_string(i) + "/Fill");
@@ -152,8 +164,7 @@
     runFrames(1);
     EXPECT_LT(fill[1]->transform().localScale().x, 0.01f) << "no charge, no disc";
     pad[0]->SmoothTime = 0.0f;
-    const engine::Vec3 at = pad[0]->transform().position();
-    ball->teleport({at.x, 0.5f, at.z});
+    putBallOn(pad[0]);
     float last = 0;
     for (int s = 0; s < 3; ++s) {
         runSeconds(1.0);
@@ -174,10 +185,7 @@
     ASSERT_TRUE(gf2->torusEnemy_Spowner);
     uint8_t strongest = 0;
     for (uint8_t level : gf2->torusEnemy_Spowner->TorusLevel) strongest = std::max(strongest, level);
-    auto* ball = player->getComponent<engine::RollingBody>();
-    ASSERT_TRUE(ball);
-    const engine::Vec3 at = p->transform().position();
-    ball->teleport({at.x, 0.5f, at.z});
+    putBallOn(p);
     runSeconds(charger->MaxChargeValue / charger->ChargeSpeed + 0.5f);
     ASSERT_EQ(charger->ChargeLevel, 1) << "one level of standing on the pad";
     EXPECT_GE(torus->TorusLevel, strongest);
@@ -185,15 +193,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Shipped, EveryPad, ::testing::Values(0, 1, 2));
 
+constexpr float kFull = -1.0f;  // as a StepCase's charge: the charger's MaxChargeValue
+
+// What one physics step on a pad does.
+enum class Outcome {
+    Nothing,   // charge and level stay
+    Charges,   // the charge grows by one step at the shipped rate
+    LevelsUp,  // the charge starts over, the level rises by one and the torus fires
+};
+
 struct StepCase {
     const char* name;
     bool torusActive;
-    float charge;  // < 0: full
-    int32_t level;
-    float expectCharge;  // < 0: full
-    int32_t expectLevel;
-    bool fires;
-    bool gainsOneStep = false;  // expectCharge plus one physics step at the shipped rate
+    float charge;  // before the step, or kFull
+    int32_t level;  // before the step
+    Outcome outcome;
 };
 
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
@@ -202,9 +216,9 @@
 
 TEST_P(OneStep, ChargesOrLevelsUp) {
     const StepCase& c = GetParam();
-    const float full = charger->MaxChargeValue;
+    const float start = c.charge == kFull ? charger->MaxChargeValue : c.charge;
     torus->isActive = c.torusActive;
-    charger->ChargeValue = c.charge < 0 ? full : c.charge;
+    charger->ChargeValue = start;
     charger->ChargeLevel = c.level;
     pad[2]->TorusLevel = 3;
     torus->TorusLevel = 1;
@@ -212,21 +226,24 @@
 
     stand(pad[2]);
 
-    const float expected = c.expectCharge < 0 ? full : c.expectCharge + (c.gainsOneStep ? charger->ChargeSpeed * kStep : 0.0f);
+    const bool fires = c.outcome == Outcome::LevelsUp;
+    const int32_t level = fires ? c.level + 1 : c.level;
+    float expected = start;
+    if (c.outcome == Outcome::Charges) expected += charger->ChargeSpeed * kStep;
+    if (fires) expected = 0.0f;
     EXPECT_FLOAT_EQ(charger->ChargeValue, expected);
-    EXPECT_EQ(charger->ChargeLevel, c.expectLevel);
-    EXPECT_EQ(charger->isActive, c.fires);
-    EXPECT_EQ(pad[2]->move, c.fires);
-    EXPECT_EQ(torus->TorusLevel, c.fires ? 3 : 1);
-    if (c.fires) {
-        EXPECT_FLOAT_EQ(torus->PTValue, torus->PTActiveValue + 1.0f);
-        EXPECT_TRUE(ring()->material == charger->TorusMaterial[static_cast<size_t>(c.expectLevel)]);
+    EXPECT_EQ(charger->ChargeLevel, level);
+    EXPECT_EQ(pad[2]->move, fires);
+    if (fires) {
+        expectJustFired(3, level);
         EXPECT_GE(pad[2]->RandomValue, 0);
         EXPECT_LT(pad[2]->RandomValue, 3);
     } else {
+        EXPECT_FALSE(charger->isActive);
+        EXPECT_EQ(torus->TorusLevel, 1);
         EXPECT_TRUE(ring()->material == charger->TorusMaterial[0]);
     }
-    if (c.expectCharge != c.charge) {
+    if (c.outcome != Outcome::Nothing) {
         EXPECT_EQ(pad[2]->text[0]->text, generalFormat(charger->ChargeValue));
     }
     EXPECT_EQ(pad[2]->transform().position(), before) << "the glide moves on frames, not steps";
@@ -234,11 +251,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pad, OneStep,
-    ::testing::Values(StepCase{"IdleTorusCharges", false, 10.0f, 0, 10.0f, 0, false, true},
-                      StepCase{"ActiveTorusStopsCharging", true, 10.0f, 0, 10.0f, 0, false},
-                      StepCase{"FullChargeLevelsUp", false, -1, 0, 0.0f, 1, true},
-                      StepCase{"FullChargeLevelsUpWhileActive", true, -1, 2, 0.0f, 3, true},
-                      StepCase{"LastLevelKeepsTheChargeFull", false, -1, 4, -1, 4, false}),
+    ::testing::Values(StepCase{"IdleTorusCharges", false, 10.0f, 0, Outcome::Charges},
+                      StepCase{"ActiveTorusStopsCharging", true, 10.0f, 0, Outcome::Nothing},
+                      StepCase{"FullChargeLevelsUp", false, kFull, 0, Outcome::LevelsUp},
+                      StepCase{"FullChargeLevelsUpWhileActive", true, kFull, 2, Outcome::LevelsUp},
+                      StepCase{"LastLevelKeepsTheChargeFull", false, kFull, 4, Outcome::Nothing}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DarkSide, TwoPadsAtOnceChargeTwice) {
@@ -314,10 +331,7 @@
         torus->PTActiveValue = 6.5f + static_cast<float>(level);
         const uint8_t ringLevel = static_cast<uint8_t>(level + 1);
         charger->Activte(ringLevel);
-        EXPECT_TRUE(charger->isActive);
-        EXPECT_FLOAT_EQ(torus->PTValue, torus->PTActiveValue + 1.0f);
-        EXPECT_EQ(torus->TorusLevel, ringLevel);
-        EXPECT_TRUE(ring()->material == charger->TorusMaterial[static_cast<size_t>(level)]);
+        expectJustFired(ringLevel, level);
     }
 }
 
